The code that writes an expression tree back as text repeats itself. Array elements, slices and function calls each need the same name, opening mark, separated children and closing mark, yet that loop exists twice, and one copy picks its separator by checking the node kind on each pass. The operands of NOT, minus and binary operators each name the same child twice, once to write it and once to decide on brackets, so the two can drift apart. Please state each of these rules in one place. The text produced must stay exactly as it is today, because it has to parse back to the same tree.

The part of Write that handles nodes with children has two patterns that are spelled out by hand more than once. Neither gives a wrong result today. The weakness is that a rule about the written form lives in several places, so a later change to one place can miss the others.

The first pattern is a name followed by a delimited list. The shared branch for kElement and kSlice adds n.text, adds "[", loops over the children with a separator before every child but the first, and adds "]". The kFunction branch does the same with "(" and ")". The only real differences are the two delimiters and the separator, and the slice separator is chosen inside the loop by testing n.kind again, although the switch has already dispatched on that value.

The second pattern is the bracket decision. WriteChild takes a bool, so every caller computes it by calling Level on the same child that it passes as the first argument. That happens four times: below 4 for NOT, below 10 for minus, below the node's own level for the left operand, and at or below that level for the right operand. Nothing ties the child in the first argument to the child in the second. A slip such as writing children[1] while testing children[0] would compile, and it would only show up as missing or surplus brackets in some trees.

For the lists I want one helper that takes the node, the opening mark, the separator and the closing mark. The kElement and kSlice cases then become separate and each states its own separator, which removes the test on n.kind inside the loop. Keeping them merged and passing a conditional separator would also work, but two short cases say more plainly that elements use ", " and slices use " : ".

For the operands I want the helper to take the child and the lowest level that may stand without brackets, and to call Level itself. The alternative is to keep the bool and store each child in a local reference first. That shortens the lines, but it still leaves the comparison to each caller, which is the part worth centralising. I also prefer a new name, WriteOperand, over keeping WriteChild with an int in place of the bool. A bool converts silently to int, so an old-style call would still compile under the old name and mean something else.

The right operand is the case that needs care. It is bracketed when its level is less than or equal to the parent's, while the helper tests strictly less than. Level returns int, so "at most level" and "less than level + 1" are the same condition, and passing level + 1 is exact. That is not obvious at the call site, so a comment there should explain it.

Take 10 - (4 - 3). The outer and inner nodes are both subtractions, so Level gives both the same number; call it L. Today the right operand is tested as L <= L, which is true, so the brackets are written. With the new helper the test is L < L + 1, which is also true, and the text is again 10 - (4 - 3). For 10 - 4 - 3 the inner subtraction is the left operand, and both forms test L < L, which is false, so it stays bare.

For a slice of a variable S with the constants 1 and 2 as bounds, the present loop adds S, "[", 1, " : ", 2 and "]", giving S[1 : 2]. The helper adds the same six pieces in the same order. An element with the same children gives S[1, 2] both ways. A call without arguments skips the loop body in both forms and ends up as the name followed by "()".

The order and division of the pieces matter beyond the final characters. Writer::Add probably looks at how each piece begins in order to decide whether a blank is needed after a picture, so I do not want to join the name with its opening mark, or a child with its closing mark. The helpers therefore make one Add call for each piece, as the present code does, and the brackets around an operand also remain separate pieces.

Expression::ToText promises text that parses to the same tree, so tests should pin exact strings and not merely equal values. Useful ones are 10 - 4 - 3 against 10 - (4 - 3), 2 ^ (3 ^ 2), -(-2), a NOT over a relation and a NOT over an AND. An element with two subscripts, a slice, calls with zero and with two arguments, and a picture as the last child before "]" cover the list side. They should all pass before the change as well as after it, since no written text is meant to differ.

@@ -262,10 +262,27 @@
 
 void Write(const ExprNode& n, Writer* out);
 
-void WriteChild(const ExprNode& child, bool brackets, Writer* out) {
+// Writes an operand, in brackets when it binds weaker than min_level, the lowest level that may
+// stand bare in its place.
+void WriteOperand(const ExprNode& child, int min_level, Writer* out) {
+  const bool brackets = Level(child) < min_level;
   if (brackets) out->Add("(");
   Write(child, out);
   if (brackets) out->Add(")");
+}
+
+// Writes the node's name and then all its children between open and close, as elements, slices and
+// calls need. Every part is added as a piece of its own, so that a picture among the children still
+// gets its blank before the closing mark.
+void WriteNameAndList(const ExprNode& n, std::string_view open, std::string_view separator,
+                      std::string_view close, Writer* out) {
+  out->Add(n.text);
+  out->Add(open);
+  for (size_t i = 0; i < n.children.size(); ++i) {
+    if (i > 0) out->Add(separator);
+    Write(*n.children[i], out);
+  }
+  out->Add(close);
 }
 
 void Write(const ExprNode& n, Writer* out) {
@@ -278,26 +295,21 @@
       out->AddPicture(n.text);
       return;
     case NodeKind::kElement:
+      WriteNameAndList(n, "[", ", ", "]", out);
+      return;
     case NodeKind::kSlice:
-      out->Add(n.text);
-      out->Add("[");
-      for (size_t i = 0; i < n.children.size(); ++i) {
-        // Slice bounds are separated by ' : ' and element subscripts by ', '.
-        if (i > 0) out->Add(n.kind == NodeKind::kSlice ? " : " : ", ");
-        Write(*n.children[i], out);
-      }
-      out->Add("]");
+      WriteNameAndList(n, "[", " : ", "]", out);
       return;
     case NodeKind::kUnary:
       if (n.op == kOpNot) {
         out->Add("NOT ");
         // NOT brackets operands weaker than a relation, that is AND, OR, XOR and another NOT.
-        WriteChild(*n.children[0], Level(*n.children[0]) < 4, out);
+        WriteOperand(*n.children[0], 4, out);
       } else {
         out->Add("-");
         // Minus brackets any operand ranked below 10, so every operator under it gets brackets,
         // including another minus, as in -(-2).
-        WriteChild(*n.children[0], Level(*n.children[0]) < 10, out);
+        WriteOperand(*n.children[0], 10, out);
       }
       return;
     case NodeKind::kBinary: {
@@ -305,19 +317,15 @@
       // The left child is bracketed only when weaker, and the right child also when equally
       // strong, which keeps left-to-right grouping. 10 - 4 - 3 prints bare, 10 - (4 - 3) keeps its
       // brackets, and 2 ^ (3 ^ 2) keeps them too because ^ also groups from the left.
-      WriteChild(*n.children[0], Level(*n.children[0]) < level, out);
+      // Levels are whole numbers, so asking for level + 1 on the right is what brackets an equally
+      // strong child there.
+      WriteOperand(*n.children[0], level, out);
       out->Add(OperatorText(n.op));
-      WriteChild(*n.children[1], Level(*n.children[1]) <= level, out);
+      WriteOperand(*n.children[1], level + 1, out);
       return;
     }
     case NodeKind::kFunction:
-      out->Add(n.text);
-      out->Add("(");
-      for (size_t i = 0; i < n.children.size(); ++i) {
-        if (i > 0) out->Add(", ");
-        Write(*n.children[i], out);
-      }
-      out->Add(")");
+      WriteNameAndList(n, "(", ", ", ")", out);
       return;
   }
 }
